The preset menu tests follow choices that succeed, but none covers a chosen preset that cannot be loaded. KV_PresetMenu promises that revertSelection then puts back the earlier selection, text and modified mark without a further change message. If that broke, the menu would name a preset that is not the one playing, and no test would notice.

Please cover refused choices: from the popup, over a modified preset, several before one change message, between same-named presets, after a kept choice, and across rescans. Also check that positions outside the lists are no choice. Existing checks must stay.

The listener in these tests, ChangeCounter, does exactly one thing: comboBoxChanged increments changes. That is enough to show that a message arrived, but a real listener has a second duty. It asks takeUserSelection whether the change is a person's choice, tries to load the preset, and calls revertSelection when the load fails. A listener that only counts can never exercise that last step.

The contract in the KV_PresetMenu header is precise, so it can be tested without guessing. revertSelection puts back the selection, the text and the modified mark shown before the choices whose change message is being handled, and it sends no change message itself. That gives four visible facts to check: selectedPresetIndex with selectedPresetPath, getText, modified, and the count in the listener. If any one of the first three were wrong, the menu would disagree with the preset that is really loaded.

The phrase "is being handled" decides where the revert has to happen. I could call revertSelection from the test body after changeArrives returns, and that would be shorter. It would, however, test a moment that the header does not describe. I prefer to give ChangeCounter an optional onChange callback that runs after the count goes up, so that the revert happens inside comboBoxChanged. Tests that set no callback still get a plain counter.

On top of that, PresetMenuInWindow gets refuseChoices, which installs a listener that first asks takeUserSelection and returns if the change is no choice. Otherwise it records the text shown at that moment and reverts. The recorded text matters: without it, a test in which selectPreset sent its change message but never showed the new preset would also end with the old selection and pass. With it, a test can prove that the new preset was shown before the old one came back.

Comparing four members in every test would be long, and one of them would soon be forgotten. The file already renders a popup as a string through scan and describe, so I follow the same idea for the selection. shown gives the index, the file relative to the presets folder, the quoted text, and the word modified when the flag is set. A failing check then prints the whole state on one line. The relative path also keeps the temporary folder's random name out of the expected values.

Take a, b and c with a selected and the count at 1, then selectPreset (1). With the present counter, the count becomes 2 and the menu stays on b, because nothing ever refuses the choice. With the refusing listener the count also becomes 2, the recorded text is b, and shown gives "0 a.kvp 'a'" again. A short turn of the message loop must then leave the count at 2, which pins the promise that the revert is silent.

The modified mark is the second example worth working through. After setModified (true) the state is "0 a.kvp 'a*' modified". That change reaches the refusing listener too, but takeUserSelection gives false, so nothing is recorded and nothing is reverted. Choosing c and refusing it must bring back the asterisk and the flag together. Choosing a again must do the same, although the index and path never differ in that case. I do not check the modified flag between the choice and the revert, because the header says only that the name is shown then.

The header speaks of choices in the plural and of one message, so two choices made before the loop runs need a test of their own. After selectPreset (1) and selectPreset (2), the listener sees c, and the revert must go to a and not to b, since b was never loaded. I let the loop settle there without fixing the number of messages. The point is the selection that comes back, and the exact count would be an extra demand on the menu.

The reverse case is a choice that does stand. After a refused b, a kept c becomes the new point of return, so refusing b once more must give c. A menu that remembered its earlier selection only once would return to a here. chooseAndKeep clears the callback, selects, waits for one more change and takes the choice, so the test states this in a single call. refuseChoices has to be called again afterwards.

Rescans come next, because the header says that a scan reads the selected file from the lists at selectedPresetIndex. If a revert restored the text but left the index on b, the next scan would tick the wrong file. After the refusal I put "0 first.kvp" in front and rescan, and I expect index 1 and "2 a ticked". A second test deletes b.kvp before it is chosen, which is a natural reason for a load to fail, and expects a to stay ticked at index 0 once b has left the lists.

Two presets with the same name are already covered by the Clean test, and they are the one case where the text can prove nothing. That test ends with Two/Clean selected and the count at 2, so it is the right place to refuse One/Clean through menuCallback. The count must reach 3 even though the name does not change, and shown must still give "1 Two/Clean.kvp 'Clean'".

One refusal should also start from a real popup, since that is how a person usually gets there. Two tests already open the popup with the same click and the same wait, and a third copy would be one too many. I move that pair of lines into openPopup and let both tests call it. The click position and the condition stay the same, so neither test checks less than before. The folder item test also gains a check that opening the folder leaves no choice to take.

Positions outside the lists belong here as well, because selectPreset promises to do nothing for them. I use -1 and presetNames.size(), the nearest position on each side. Both must leave the count, the recorded refusals and the selection as they are, and takeUserSelection must stay false. If such a call counted as a choice, a listener would try to load a preset that does not exist.

The new cases share one starting point, so a fixture RefusedPreset derives from PresetMenuInWindow. Its SetUp writes the three presets, scans them, keeps a and then starts refusing. It uses SetUp and not a constructor because the ASSERT macros need a function that returns void. I leave out the refusal of the very first choice: selectedPresetIndex starts at 1 with no path, and what a scan makes of that combination still has to be checked before a test fixes it.

@@ -5,6 +5,9 @@
  * with describe. PresetMenuInWindow puts the menu in a 400 x 300 window and counts listener
  * changes, which arrive through the message loop, so changeArrives pumps until the count is
  * reached. takeUserSelection returns true once after a user choice and false after that.
+ * refuseChoices makes the listener answer each choice as one that cannot load the preset: it
+ * calls revertSelection while the change is being handled. RefusedPreset starts from three presets
+ * with "a" kept and refuses what is chosen next. shown renders the selection for comparison.
  */
 #include "WidgetRig.h"
 #include "support/FreshTempFolder.h"
@@ -13,6 +16,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 using korvanth::KV_PresetMenu;
 
 namespace
@@ -35,8 +40,16 @@
 
     struct ChangeCounter : juce::ComboBox::Listener
     {
-        void comboBoxChanged (juce::ComboBox*) override { ++changes; }
+        void comboBoxChanged (juce::ComboBox*) override
+        {
+            ++changes;
+            if (onChange != nullptr)
+                onChange();
+        }
+
         int changes = 0;
+        // What the listener does about a change once it is counted; nothing by default.
+        std::function<void()> onChange;
     };
 
     struct PresetFolder : ::testing::Test
@@ -76,6 +89,15 @@
             return describe (popup);
         }
 
+        // The selection as "index file 'text' [modified]", with the file relative to the presets
+        // folder.
+        juce::String shown (const KV_PresetMenu& menu) const
+        {
+            return juce::String (menu.selectedPresetIndex) + " "
+                   + juce::File (menu.selectedPresetPath).getRelativePathFrom (presets)
+                   + " '" + menu.getText() + "'" + (menu.modified ? " modified" : "");
+        }
+
         juce::File top, presets;
     };
 
@@ -96,9 +118,62 @@
             return WidgetRig::pumpUntil ([this, count] { return listener.changes >= count; });
         }
 
+        // True when a short turn of the message loop brings no further change.
+        bool staysQuiet()
+        {
+            const auto seen = listener.changes;
+            WidgetRig::settle();
+            return listener.changes == seen;
+        }
+
+        // Opens the popup with a click on the menu.
+        bool openPopup()
+        {
+            rig.click (rig.centreOf (menu));
+            return WidgetRig::pumpUntil ([] { return WidgetRig::openMenu() != nullptr; });
+        }
+
+        // Chooses a preset and lets the choice stand, as when the preset could be loaded.
+        bool chooseAndKeep (int index)
+        {
+            listener.onChange = nullptr;
+            const auto seen = listener.changes;
+            menu.selectPreset (index);
+            return changeArrives (seen + 1) && menu.takeUserSelection();
+        }
+
+        // From now on no chosen preset can be loaded: the listener notes the text shown for the
+        // choice and puts the earlier selection back. Changes that are no choice are left alone.
+        void refuseChoices()
+        {
+            listener.onChange = [this]
+            {
+                if (! menu.takeUserSelection())
+                    return;
+                refused.add (menu.getText());
+                menu.revertSelection();
+            };
+        }
+
         WidgetRig rig { 400, 300 };
         KV_PresetMenu menu;
         ChangeCounter listener;
+        // The texts of the refused choices, in order.
+        juce::StringArray refused;
+    };
+
+    // Presets a, b and c with "a" chosen and kept (one change so far); later choices are refused.
+    struct RefusedPreset : PresetMenuInWindow
+    {
+        void SetUp() override
+        {
+            for (auto name : { "a.kvp", "b.kvp", "c.kvp" })
+                add (name);
+            menu.setPresetsFolder (presets.getFullPathName());
+            ASSERT_TRUE (chooseAndKeep (0));
+            ASSERT_EQ (shown (menu), "0 a.kvp 'a'");
+            refuseChoices();
+        }
     };
 }
 
@@ -220,8 +295,7 @@
         add (name);
     menu.setPresetsFolder (presets.getFullPathName());
 
-    rig.click (rig.centreOf (menu));
-    ASSERT_TRUE (WidgetRig::pumpUntil ([] { return WidgetRig::openMenu() != nullptr; }));
+    ASSERT_TRUE (openPopup());
     // Item 2 is b, whose index in presetNames is 1, one less than its id.
     ASSERT_TRUE (rig.chooseMenuItem (2));
     ASSERT_TRUE (changeArrives (1));
@@ -260,6 +334,13 @@
     juce::MessageManager::getInstance()->runDispatchLoopUntil (50);
     EXPECT_EQ (listener.changes, 2);
     EXPECT_EQ (menu.selectedPresetIndex, 1);
+
+    // The first Clean is refused: the second one is selected again, which the text cannot tell.
+    refuseChoices();
+    KV_PresetMenu::menuCallback (1, &menu);
+    ASSERT_TRUE (changeArrives (3));
+    EXPECT_EQ (refused.joinIntoString (", "), "Clean");
+    EXPECT_EQ (shown (menu), "1 Two/Clean.kvp 'Clean'");
 }
 
 TEST_F (PresetMenuInWindow, ModifiedMarkChangesTheTextButIsNoChoice)
@@ -275,6 +356,8 @@
     menu.setModified (true);
     ASSERT_TRUE (changeArrives (2));
     EXPECT_EQ (menu.getText(), "a*");
+    // The mark leaves the selected preset as it was.
+    EXPECT_EQ (shown (menu), "0 a.kvp 'a*' modified");
     EXPECT_FALSE (menu.takeUserSelection());
 
     // With an index past the end of the list, the text is the asterisk alone.
@@ -289,12 +372,124 @@
     menu.setPresetsFolder (presets.getFullPathName());
     RecordingOpener opener (top);
 
-    rig.click (rig.centreOf (menu));
-    ASSERT_TRUE (WidgetRig::pumpUntil ([] { return WidgetRig::openMenu() != nullptr; }));
+    ASSERT_TRUE (openPopup());
     ASSERT_TRUE (rig.chooseMenuItem (2)); // the separator is skipped
     ASSERT_TRUE (WidgetRig::pumpUntil ([&opener] { return opener.wasStarted(); }));
 
     // The launcher gets exactly one path, the presets folder, and the listener sees no change.
     EXPECT_EQ (opener.received(), juce::StringArray (presets.getFullPathName()));
     EXPECT_EQ (listener.changes, 0);
-}
+    EXPECT_FALSE (menu.takeUserSelection());
+}
+
+TEST_F (RefusedPreset, TheEarlierSelectionComesBackWithoutAnotherChange)
+{
+    menu.selectPreset (1);
+    ASSERT_TRUE (changeArrives (2));
+
+    // "b" was shown while its change was handled, and then "a" came back silently.
+    EXPECT_EQ (refused.joinIntoString (", "), "b");
+    EXPECT_EQ (shown (menu), "0 a.kvp 'a'");
+    EXPECT_TRUE (staysQuiet());
+    EXPECT_FALSE (menu.takeUserSelection());
+}
+
+TEST_F (RefusedPreset, AnItemChosenInThePopupIsPutBackToo)
+{
+    ASSERT_TRUE (openPopup());
+    ASSERT_TRUE (rig.chooseMenuItem (2));
+    ASSERT_TRUE (changeArrives (2));
+
+    EXPECT_EQ (refused.joinIntoString (", "), "b");
+    EXPECT_EQ (shown (menu), "0 a.kvp 'a'");
+    EXPECT_TRUE (staysQuiet());
+    EXPECT_FALSE (menu.isPopupActive());
+}
+
+TEST_F (RefusedPreset, TheModifiedMarkComesBackWithItsPreset)
+{
+    // The mark is a change but no choice, so the listener has nothing to refuse.
+    menu.setModified (true);
+    ASSERT_TRUE (changeArrives (2));
+    EXPECT_TRUE (refused.isEmpty());
+    ASSERT_EQ (shown (menu), "0 a.kvp 'a*' modified");
+
+    menu.selectPreset (2);
+    ASSERT_TRUE (changeArrives (3));
+    EXPECT_EQ (refused.joinIntoString (", "), "c");
+    EXPECT_EQ (shown (menu), "0 a.kvp 'a*' modified");
+
+    // Choosing the modified preset itself, to get its saved state back, is refused the same way.
+    menu.selectPreset (0);
+    ASSERT_TRUE (changeArrives (4));
+    EXPECT_EQ (refused.joinIntoString (", "), "c, a");
+    EXPECT_EQ (shown (menu), "0 a.kvp 'a*' modified");
+    EXPECT_TRUE (staysQuiet());
+}
+
+// The preset in between was never loaded, so the selection goes back to the one before both.
+TEST_F (RefusedPreset, ChoicesMadeBeforeTheChangeArrivesArePutBackTogether)
+{
+    menu.selectPreset (1);
+    menu.selectPreset (2);
+    ASSERT_TRUE (changeArrives (2));
+    WidgetRig::settle();
+
+    EXPECT_EQ (refused.joinIntoString (", "), "c");
+    EXPECT_EQ (shown (menu), "0 a.kvp 'a'");
+}
+
+TEST_F (RefusedPreset, ALaterRefusalGoesBackToTheLastChoiceKept)
+{
+    menu.selectPreset (1);
+    ASSERT_TRUE (changeArrives (2));
+
+    ASSERT_TRUE (chooseAndKeep (2));
+    EXPECT_EQ (shown (menu), "2 c.kvp 'c'");
+
+    refuseChoices();
+    menu.selectPreset (1);
+    ASSERT_TRUE (changeArrives (4));
+    EXPECT_EQ (refused.joinIntoString (", "), "b, b");
+    EXPECT_EQ (shown (menu), "2 c.kvp 'c'");
+}
+
+TEST_F (RefusedPreset, ARescanTicksThePresetThatCameBack)
+{
+    menu.selectPreset (1);
+    ASSERT_TRUE (changeArrives (2));
+
+    // The new preset moves "a" to index 1, where the refused "b" was.
+    add ("0 first.kvp");
+    menu.setPresetsFolder (presets.getFullPathName());
+    EXPECT_EQ (menu.selectedPresetIndex, 1);
+    menu.itemCounter = 0;
+    EXPECT_EQ (scan (menu), "1 0 first, 2 a ticked, 3 b, 4 c");
+}
+
+TEST_F (RefusedPreset, APresetDeletedSinceTheScanLeavesTheEarlierOneSelected)
+{
+    // The lists still hold "b", so it can be chosen although its file is gone.
+    presets.getChildFile ("b.kvp").deleteFile();
+    menu.selectPreset (1);
+    ASSERT_TRUE (changeArrives (2));
+    EXPECT_EQ (refused.joinIntoString (", "), "b");
+    EXPECT_EQ (shown (menu), "0 a.kvp 'a'");
+
+    menu.setPresetsFolder (presets.getFullPathName());
+    EXPECT_EQ (menu.selectedPresetIndex, 0);
+    menu.itemCounter = 0;
+    EXPECT_EQ (scan (menu), "1 a ticked, 2 c");
+}
+
+TEST_F (RefusedPreset, APositionOutsideTheListsIsNoChoice)
+{
+    for (auto index : { -1, menu.presetNames.size() })
+    {
+        menu.selectPreset (index);
+        EXPECT_TRUE (staysQuiet()) << index;
+        EXPECT_FALSE (menu.takeUserSelection()) << index;
+        EXPECT_EQ (shown (menu), "0 a.kvp 'a'") << index;
+    }
+    EXPECT_TRUE (refused.isEmpty());
+}
